The extension tests should observe the theme download itself. Today the guard test starts the server without naming a themes address and judges only by the reported state that refused refreshes downloaded nothing. It also does not try a refresh with a wrong token or one meant for another host. We want both of those refused with 403, and proof at the receiving end that no refused refresh fetched the themes document. The menu test should confirm that its own download is seen there, and a check that fails midway must not abort the whole test program.

The guard test constructs `ServeProcess serve;` with no preferences, sends its refused requests, and then reads the themes API once. Its evidence that nothing was downloaded is the JSON `{"pending":false,"result":null,"themes":[]}`. That is the server's own account of itself. If a refused refresh fetched the document but the result was not recorded, this comparison would still pass.

The missing piece is a second witness: the machine that would receive the request. The menu test already has one, an `httplib::Server` on 127.0.0.1 that answers `/themes` with `kThemes`. It is a local variable of that test, though, and its handler only sets the content, so it keeps no record of being called. The guard test cannot use it, and the menu test cannot ask it anything.

I will turn that local server into a small class, `ThemesHost`, which both tests can construct. Its handler increments a counter before it answers, `requests()` returns the count, and `preferences()` builds the JSON that points `Cloud/Themes URL` at its port. `ServeProcess` already accepts a preferences string that becomes the home's preferences.json before the host starts, so the guard test only has to pass it.

Copying the server setup into the guard test would be shorter to think about, but it would duplicate the port, thread and shutdown handling. A global counter beside the present lambda would also work for one test, yet it would carry state from one test into the next. With a class, each test gets its own port and its own count starting at 0.

There is also a lifetime weakness in the present menu test. It starts `std::thread listener` near the top and calls `listener.join()` as its last statement. If a fatal gtest assertion returns from the test in between, or an exception leaves it, `listener` is destroyed while still joinable, and the standard library then calls `std::terminate`. One failed check would take down the whole test program instead of failing one test. Putting `stop()` and `join()` in the destructor covers these early exits too.

Moving the shutdown into a destructor raises a race that matters more in the guard test, where no request should ever reach the host. As far as I know, `httplib::Server::stop()` has no effect until the accept loop is running, so a very early exit could leave `join()` waiting forever. The constructor therefore polls `is_running()` every 5 ms, for at most 400 rounds, which is about 2 seconds. The bound means that a failed bind ends in failing checks rather than in an endless loop.

The handler runs on a thread of the HTTP library while the test reads the count from its own thread, so the counter has to be `std::atomic<int>`, which needs `<atomic>`. The remaining members are the server, the port and the thread. Because the destructor joins the thread before any member is destroyed, the handler's captured `this` stays valid for as long as it can be called.

Destruction order matters between the two objects as well. `ThemesHost` is declared before `ServeProcess` in both tests, so the child process is destroyed first and the host is still up while it goes away. The present menu test gets the same order from its inner block, which closes before `themes.stop()`. I keep that block, because it now ensures that the process is gone when the count is read, which makes the count final.

For the guard test I will place two more requests next to the refresh without a token. One is a POST to `kRefreshApi` with the right host and a token of the same length made of `0` characters. The other carries the real token but names another host in its `Host` header. Both expect 403. The table already expects 403 for the themes path with that same wrong token, and the comment on the two API paths says that the page's host and token guards cover them, so these expectations follow from rules the test already states.

Take the wrong-token refresh as an example. Under the present lines it is never sent, so nothing here would notice if it started a download. Under the new lines it must be answered with 403, the themes state must still be pending false with a null result, and `requests()` must be 0. The two later checks complement each other: a download that is still running shows up as pending, and one that has already fetched the document shows up in the count.

A zero is only worth something if the counter can count. The menu test provides that control: its refresh makes the server download `kThemes`, so `requests()` must be at least 1 at the end. I choose at least 1 rather than exactly 1, because opening the window might start a download of its own. That would be legitimate, and the test has no reason to forbid it.

The zero in the guard test does assume that the server does not fetch themes merely because it has started with an address configured. The present expectation of a null result right after start supports this for a start without preferences. With the address set it is probably the same, since a refresh is a request of its own, but it is the one assumption that still has to be checked against the server code.

`kThemes` has to move above the class, since the handler refers to it, and its text stays exactly as it is. Serving the full document in the guard test is deliberate: if a refused refresh did get through, three themes would be available to it, so the expected empty `themes` list would probably break as well as the count. The JSON that the menu test passes to `ServeProcess` keeps its form, with only the port varying, so its refresh still downloads the same document from the same path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,9 +16,58 @@
 constexpr char kThemesApi[] = "/api/extensions/TNR/themes";
 constexpr char kRefreshApi[] = "/api/extensions/TNR/refresh";
 
+// A themes document of our own: colours in every mode the browser shows, and one it
+// leaves out.
+constexpr char kThemes[] = R"({"themes": [
+  {"name": "Harbour Dusk", "swatches": [{"mode": "rgb", "values": [0, 0.2, 0.4]},
+                                        {"mode": "cmyk", "values": [1, 0.5, 0, 0.25]}]},
+  {"name": "harbour fog", "swatches": [{"mode": "hsv", "values": [0.5, 1, 1]}, {"mode": "gray", "values": [0.5]}]},
+  {"name": "Meadow", "swatches": [{"mode": "rgb", "values": [0.1, 0.4, 0.1]}, {"mode": "spot", "values": [1]}]}
+]})";
+
+// A local HTTP server that answers /themes with kThemes and counts those requests. Declare it
+// before the ServeProcess that downloads from it, so that it outlives the process.
+class ThemesHost {
+public:
+    ThemesHost()
+    {
+        server_.Get("/themes", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content(kThemes, "application/json");
+        });
+        // bind_to_any_port picks a free port and returns it; the thread runs the accept loop.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        listener_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() needs a running accept loop, so wait for it, for at most about 2 seconds.
+        for (int i = 0; i < 400 && !server_.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~ThemesHost()
+    {
+        // Stopping makes listen_after_bind return, so the join does not block.
+        server_.stop();
+        listener_.join();
+    }
+
+    int requests() const { return requests_; }
+    // A preferences.json that points the cloud themes URL at this server.
+    std::string preferences() const
+    {
+        return R"({"Cloud/Themes URL": "http://127.0.0.1:)" + std::to_string(port_) + R"(/themes"})";
+    }
+
+private:
+    std::atomic<int> requests_{0};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread listener_;
+};
+
 TEST(ServeExtension, PageAndApiKeepThePageGuards)
 {
-    ServeProcess serve;
+    ThemesHost host;
+    ServeProcess serve(host.preferences());
     const std::string port = std::to_string(serve.port());
     const std::string own = "127.0.0.1:" + port;
     const std::string token = serve.token();
@@ -40,6 +90,16 @@
          {{"Host", own}, {"X-Lumarch-Token", std::string(token.size(), '0')}},
          403},
         {"refresh without token", "POST", kRefreshApi, {{"Host", own}}, 403},
+        {"refresh with a wrong token",
+         "POST",
+         kRefreshApi,
+         {{"Host", own}, {"X-Lumarch-Token", std::string(token.size(), '0')}},
+         403},
+        {"refresh for another host",
+         "POST",
+         kRefreshApi,
+         {{"Host", "attacker.example:" + port}, {"X-Lumarch-Token", token}},
+         403},
         {"refresh from a foreign origin",
          "POST",
          kRefreshApi,
@@ -65,6 +125,8 @@
     // serve.get sends the real token, so this read passes the guards; pending false and result
     // null mean no refused refresh began a download.
     EXPECT_EQ(text(themes), R"({"pending":false,"result":null,"themes":[]})");
+    // The themes host agrees: nobody fetched the document.
+    EXPECT_EQ(host.requests(), 0);
 
     httplib::Client client("127.0.0.1", serve.port());
     auto page = client.Get("/extensions/TNR/", {{"Host", own}});
@@ -78,29 +140,14 @@
     EXPECT_EQ(script->get_header_value("Content-Type").rfind("application/javascript", 0), 0u);
 }
 
-// A themes document of our own: colours in every mode the browser shows, and one it
-// leaves out.
-constexpr char kThemes[] = R"({"themes": [
-  {"name": "Harbour Dusk", "swatches": [{"mode": "rgb", "values": [0, 0.2, 0.4]},
-                                        {"mode": "cmyk", "values": [1, 0.5, 0, 0.25]}]},
-  {"name": "harbour fog", "swatches": [{"mode": "hsv", "values": [0.5, 1, 1]}, {"mode": "gray", "values": [0.5]}]},
-  {"name": "Meadow", "swatches": [{"mode": "rgb", "values": [0.1, 0.4, 0.1]}, {"mode": "spot", "values": [1]}]}
-]})";
-
 TEST(ServeExtension, ColorThemesMenuShowsTheBrowserOverTheHostsDownload)
 {
-    // A local HTTP server answers /themes with kThemes. bind_to_any_port picks a free port and
-    // returns it, and the thread runs the accept loop until stop.
-    httplib::Server themes;
-    themes.Get("/themes",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content(kThemes, "application/json"); });
-    const int themesPort = themes.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { themes.listen_after_bind(); });
+    ThemesHost host;
     {
         // The preferences point the cloud themes URL at the local server, so a refresh downloads
-        // kThemes. The enclosing block ends before stop, so the serving process is gone while the
-        // themes server is still up.
-        ServeProcess serve(R"({"Cloud/Themes URL": "http://127.0.0.1:)" + std::to_string(themesPort) + R"(/themes"})");
+        // kThemes. The enclosing block ends before the requests are counted, so the serving
+        // process is gone by then and the count is final.
+        ServeProcess serve(host.preferences());
         serve.run("menu.invoke", R"({"item": "Corvane Lumarch Tintara Panel"})");
         auto tree = serve.get("/api/window?id=TNR");
         // The menu item opens the window with id TNR, which must hold exactly one child: the web
@@ -132,9 +179,8 @@
         // A search that matches nothing gives an empty list, not an error.
         EXPECT_EQ(serve.get(std::string(kThemesApi) + "?search=none")["themes"].Size(), 0u);
     }
-    // Stopping makes listen_after_bind return, so the join does not block.
-    themes.stop();
-    listener.join();
+    // The host counts a real download, so the zero in the guard test means something.
+    EXPECT_GE(host.requests(), 1);
 }
 
 }  // namespace
